When the accessible objects turn down or cannot fully answer a request, nothing records why. An activation is refused, a child is missing from its parent's list, a cell gets no table index, coordinates fall back to window ones, or a node with an unknown role code becomes a filler, and all of it happens silently. Please add debug messages for these cases, and for queued activations and announced child changes. They should stay off by default, be selectable through GLib's debug setting, and leave out labels and texts. What assistive technology receives must not change.

The functions involved here answer assistive technology, and their return values have little room for an explanation. `action_do` can say FALSE, `node_index_in_parent` can say -1, and `table_cell_index` can say `std::nullopt`. Each of these has more than one cause, or a cause that points at an inconsistent tree, and the present code drops that cause at the moment it knows it. Whoever investigates a reader that does not press a button or that announces the wrong column has to attach a debugger to find out which condition was true.

`action_do` shows this most clearly. One `if` joins four conditions: an index other than 0, a defunct object, an empty `identity`, and a null `shared`. All four give the same FALSE. The successful branch is just as quiet, and there TRUE means only that the activation was queued. When a control does not react, it matters whether the request arrived and was queued, or was refused before it reached the queue, so both outcomes deserve a message.

I use GLib's own logging, because this code already depends on GLib and debug-level messages are dropped by its default handler until someone asks for them. I pass an explicit domain, `orvu-atspi`, to `g_log` rather than relying on `G_LOG_DOMAIN`. That macro takes effect according to what is defined before the GLib headers are included, and the build may already set it. With the explicit domain, running the program with `G_MESSAGES_DEBUG=orvu-atspi` shows these messages and not those of other libraries.

The level is debug throughout, not warning. Several of these outcomes can occur legitimately, for example a client that asks for an action index that does not exist. A warning would appear on ordinary terminals, and in a process that makes warnings fatal it would abort the program. A debug message carries the same information to the person who wants it and has neither effect.

Each message has to identify the object it concerns, so I want one small helper, `describe`, that gives the ATK role name, the identity if there is one, and the row and column where they are not negative. It leaves out the accessible name, the description and the text on purpose. In a spreadsheet those can hold what the user typed, and a debug log that gets passed around should not carry them. Role, identity and position should be enough to find the object.

For the refusal in `action_do` I replace the joined condition with a chain of conditional expressions that yields a reason or null, and I test the conditions in the order they have today. Take a button with identity `save` that has become defunct, and a request for action 0. At present the caller gets FALSE and nothing else happens. Afterwards the caller still gets FALSE, and the message names the button and says that the object is defunct. With the same button alive and a `shared` present, the identity is pushed onto `activations` as before, TRUE is returned, and a message says that action 0 was queued.

In `node_index_in_parent`, the case worth a message is the last one, where the parent is one of our nodes but its `kids` do not contain the object. That means the two directions of the link disagree. It can also occur for a short time when a client asks about a child that has just been taken out of the list, so it is not proof of a bug. The message names both objects and the number of children the parent has. I leave the earlier -1 silent, because an object with no parent is a normal state.

`table_cell_index` has two numeric reasons to answer nothing. Suppose the table's `cols` is 10. A cell at row 3, column 2 gives 32 and needs no message. A cell at row 3, column 12 meets `cols <= d.col` and yields `std::nullopt`, today without a trace. With the new code it yields the same `std::nullopt`, and the message states row 3, column 12 and the table's 10 columns. The other reason is size: row 200000 in a table of 16384 columns gives a value above 3.2 billion, which is past the `gint` maximum, so the message includes the computed value.

`origin_for` falls back to zero offsets in two situations. Either screen coordinates are asked for and there is no `origin` callback, or parent coordinates are asked for and the parent is missing or is not one of our nodes. The answer is then in window coordinates although the client asked for something else, and from outside that looks like a wrong rectangle. To log the first case I have to separate the test of `coords` from the test of the callback. Execution then falls through to the same final result, because a request for screen coordinates cannot match the later `ATK_XY_PARENT` test.

The `default` branch in `present` needs different treatment. `present` probably runs for every node whenever the tree is refreshed, so a message per call would bury everything else. I remember the role codes already reported in a function-local `std::unordered_set` and report each code once, with the identity of the first node that carried it if it has one. The bridge makes all its ATK calls on the interface thread, so the set needs no lock. The role is still `ATK_ROLE_FILLER`.

For `set_children` I count the signals that are emitted and log one summary after the two loops. If the children go from A, B, C to A, C, D, the message reports 1 removed and 1 added. If they go from A, B to B, A, then `reordered` is true, so both are removed and both are added, and the message gives 2 and 2 and says that the order changed. One line per change is easier to read than one per child, and the signals keep their order and arguments. The message sits inside the `announce` branch, so it describes what clients were told; quiet replacements produce none.

There is a small cost to accept. The message strings are built even while debug output is off, since `g_log` decides afterwards whether to drop them. The refusal and fallback paths should be rare, and the summary in `set_children` comes after two sets have been built and signals emitted, so a few short strings add little. GLib has a function that tells in advance whether a message would be dropped, but it belongs to newer releases, and I would have to check the minimum version before relying on it.

The messages go through `g_log` with a fixed `%s` format and the finished text as the argument. This matters because an identity could contain a percent sign, which must not be interpreted as a conversion. It also keeps the call sites plain string concatenation, in the same way that `add_attribute` already uses `std::to_string`.

A test should first pin that the results are the same: FALSE with an empty `activations` for a refused request, `std::nullopt` seen as a missing `table-cell-index` attribute, and window coordinates when there is no callback. Then it can install a GLib log handler for the domain and check that a refusal produces one message with the right reason, that the summary for the A, B, C example gives 1 and 1, and that two nodes with the same unknown role code produce a single message. It should also check that a label set on an object does not appear in any of them.

@@ -44,6 +44,36 @@
 using OrvuFrame = OrvuNode;
 using OrvuFrameClass = OrvuNodeClass;
 
+// ---- diagnostics: debug messages, shown with G_MESSAGES_DEBUG=orvu-atspi ----
+
+constexpr const char *kLogDomain = "orvu-atspi";
+
+// The text is an argument, never the format: identities may hold a percent sign.
+void diagnose(const std::string &text) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Names one of these nodes in a message: its role, then its identity and position where it has
+// them. Labels and texts are left out, as they can hold what the user typed.
+std::string describe(AtkObject *o) {
+    const NodeData &d = *D(o);
+    std::string out = atk_role_get_name(o->role);
+    if (!d.identity.empty()) out += " \"" + d.identity + "\"";
+    if (d.row >= 0) out += ", row " + std::to_string(d.row);
+    if (d.col >= 0) out += ", column " + std::to_string(d.col);
+    return out;
+}
+
+// Tells of a role code that present has no case for, once per code, as the same nodes are
+// presented again and again. Only the interface thread comes here, so the set needs no lock.
+void diagnose_unknown_role(const a11y::AccessNode &n) {
+    static std::unordered_set<std::uint8_t> told;
+    if (!told.insert(n.role).second) return;
+    std::string text = "unknown role code " + std::to_string(n.role) + " presented as a filler";
+    if (n.identity) text += ", first for \"" + *n.identity + "\"";
+    diagnose(text);
+}
+
 // ---- the base: children, states, attributes ----
 
 gint node_n_children(AtkObject *o) {
@@ -63,7 +93,12 @@
     if (!parent || !is_node(parent)) return -1;
     const auto &kids = D(parent)->kids;
     const auto it = std::find(kids.begin(), kids.end(), o);
-    return it == kids.end() ? -1 : static_cast<gint>(it - kids.begin());
+    if (it == kids.end()) {
+        diagnose(describe(o) + ": not among the " + std::to_string(kids.size()) +
+                 " children of its parent (" + describe(parent) + ")");
+        return -1;
+    }
+    return static_cast<gint>(it - kids.begin());
 }
 
 // Both strings are copied, so the set owns them; the value is written in decimal, so 12 becomes
@@ -82,11 +117,19 @@
     // column past the table's width, which covers a table of zero columns.
     if (d.row < 0 || d.col < 0 || !d.table || !is_node(d.table) || !D(d.table)->index) return std::nullopt;
     const long long cols = D(d.table)->index->cols;
-    if (cols <= d.col) return std::nullopt;
+    if (cols <= d.col) {
+        diagnose("no table index for the cell at row " + std::to_string(d.row) + ", column " +
+                 std::to_string(d.col) + ": its table has " + std::to_string(cols) + " columns");
+        return std::nullopt;
+    }
     // Computed in long long so the product cannot overflow. Row 3, column 2 in a 10-column table
     // gives 3*10+2 = 32; a result above the gint maximum gives none.
     const long long i = static_cast<long long>(d.row) * cols + d.col;
-    if (i > std::numeric_limits<gint>::max()) return std::nullopt;
+    if (i > std::numeric_limits<gint>::max()) {
+        diagnose("no table index for the cell at row " + std::to_string(d.row) + ", column " +
+                 std::to_string(d.col) + ": " + std::to_string(i) + " is too large");
+        return std::nullopt;
+    }
     return static_cast<std::uint32_t>(i);
 }
 
@@ -184,8 +227,18 @@
     NodeData *d = D(a);
     // Refused for any index but 0, for a defunct object, for one with no identity to activate, or
     // with no Shared to queue on. TRUE only means the activation was queued.
-    if (i != 0 || d->defunct || d->identity.empty() || !d->shared) return FALSE;
+    const char *refusal = i != 0                ? "there is no such action"
+                          : d->defunct          ? "the object is defunct"
+                          : d->identity.empty() ? "the object has no identity"
+                          : !d->shared          ? "there is nowhere to queue it"
+                                                : nullptr;
+    const std::string request = describe(ATK_OBJECT(a)) + ": action " + std::to_string(i);
+    if (refusal) {
+        diagnose(request + " refused, " + refusal);
+        return FALSE;
+    }
     d->shared->activations.push_back(d->identity);
+    diagnose(request + " queued");
     return TRUE;
 }
 
@@ -349,14 +402,22 @@
         std::copy_if(after.begin(), after.end(), std::back_inserter(kept_after),
                      [&](AtkObject *k) { return old_set.contains(k); });
         const bool reordered = kept_before != kept_after;
+        std::size_t removed = 0, added = 0;
         // Removals run from the highest index down, so each index still matches the list as the
         // client holds it at that moment.
         for (std::size_t i = before.size(); i-- > 0;)
-            if (reordered || !new_set.contains(before[i]))
+            if (reordered || !new_set.contains(before[i])) {
                 g_signal_emit_by_name(o, "children-changed::remove", static_cast<guint>(i), before[i]);
+                ++removed;
+            }
         for (std::size_t i = 0; i < after.size(); ++i)
-            if (reordered || !old_set.contains(after[i]))
+            if (reordered || !old_set.contains(after[i])) {
                 g_signal_emit_by_name(o, "children-changed::add", static_cast<guint>(i), after[i]);
+                ++added;
+            }
+        // One message for the whole change, counting what clients were told.
+        diagnose(describe(o) + ": announced " + std::to_string(removed) + " children removed and " +
+                 std::to_string(added) + " added" + (reordered ? ", as their order changed" : ""));
     }
     for (AtkObject *k : before)
         g_object_unref(k);
@@ -382,15 +443,21 @@
     const NodeData *d = D(o);
     // Screen coordinates need the window's position from the callback; without one, window
     // coordinates are returned unchanged.
-    if (coords == ATK_XY_SCREEN && d->shared && d->shared->origin) {
-        const auto [sx, sy] = d->shared->origin();
-        return {sx, sy};
+    if (coords == ATK_XY_SCREEN) {
+        if (d->shared && d->shared->origin) {
+            const auto [sx, sy] = d->shared->origin();
+            return {sx, sy};
+        }
+        diagnose(describe(o) + ": window coordinates given for screen ones, the window's position "
+                               "is not known");
     }
     if (coords == ATK_XY_PARENT) {
         AtkObject *parent = atk_object_get_parent(o);
         // Parent coordinates subtract the parent's corner: a parent at x0 = 100 and a child at x0
         // = 130 give 30. A parent that is not one of these nodes falls back to window coordinates.
         if (parent && is_node(parent)) return {-D(parent)->rect.x0, -D(parent)->rect.y0};
+        diagnose(describe(o) + ": window coordinates given for parent ones, " +
+                 (parent ? "the parent has no known rectangle" : "there is no parent"));
     }
     return {0.0, 0.0};
 }
@@ -457,6 +524,7 @@
         break;
     default:
         p.role = ATK_ROLE_FILLER;
+        diagnose_unknown_role(n);
         break;
     }
     p.states = {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE};
